The busy-state tests of the main window leave part of its contract unchecked. They follow nested scopes through `Busy()`, but never look at the wait cursor the person sees. No small test shows that a database lent to a worker thread is enough on its own to keep the window busy and open, or that a `BusyScope` may end after its window is gone. Please cover these three cases, including the return to normal afterwards. A stuck cursor, or a window that closes under a running worker, should fail a short, clearly named test.

The existing test opens an outer `BusyScope`, nests a second one in it, and checks `Busy()` in both. It then checks that the window is unreachable and refuses to close, and that it is idle again after the outer scope. All of that concerns the window's own state. The scope also has an effect on the application: it sets `Qt::WaitCursor` as override cursor when it starts and restores the previous one when it ends. These checks would pass if that half were broken.

The cursor deserves a check because override cursors form a stack. If a nested scope cleared the whole stack, the person would see a normal cursor over a disabled window. If a scope forgot its restore, the wait cursor would stay after the work is done. In the nested case the expected values are simple: two wait cursors on the stack inside the inner scope, one after it ends, none after the outer scope ends. The present checks see only `Busy()` as true, true and false, whatever the cursor does. The new ones also expect `WaitCursorShown()` to give true, true and false at the same points.

I put the cursor question in a small helper, because `QApplication::overrideCursor()` returns a null pointer when no override is active, so each use needs both a null test and a shape test. I keep it out of `ExpectReachable`, which is about what the person can use. A port that marks the window busy may well treat the cursor differently around a message box, and tying the two together would claim something this change has no reason to claim.

The second gap is the lend. The window's header names three reasons for `Busy()`: an open scope, its port between `SetBusy` and `SetNotBusy`, and a database lent to a worker thread. The third matters most for the data, since closing the window would try to close a connection that another thread is using. A direct test needs only a `ConnectionLend` on the session's connection, with no scope opened by the test, so a failure points straight at the lend. Running a whole import would reach the same state, but far more slowly and with many other possible causes of failure.

A lend needs the id of a borrower that is not the window's thread. I take it from a `std::thread` with an empty body and join that thread before lending. Nothing then runs concurrently, so the test has no race and needs no waiting. Keeping a worker alive would add synchronisation without proving more, because the question is how the window treats a lent connection, not what the worker does with it.

For the lend, the example runs like this. With the database open and lent, `Busy()` gives true, `close()` gives false and the session still reports an open database. Once the lend ends, `Busy()` gives false and a count on `DBgemeenten` succeeds from the window's thread. `close()` then gives true and the database is closed. The count is there because a lend that ended only halfway could leave the window idle with a connection its owner may not use. I do not assert that the menu is disabled during a bare lend: no scope is entered there, so whether the window disables anything at that moment still has to be checked.

The third gap is the order of destruction. `BusyScope` holds its window through a `QPointer` and skips the window when it is gone, but still restores the cursor. To pin that down, I hold the scope in a `std::unique_ptr`, reset the window first and the scope second. The wait cursor must still be shown between the two resets and be gone after the second. A raw pointer in the scope would make the second reset touch a destroyed window, and an early return before the restore would leave the cursor stuck.

Besides the tests, only the includes change: `QApplication` and `QCursor` for the helper, and `<thread>` for the borrower. The present expectations all stay as they are, and the cursor checks sit beside them. The checks for no wait cursor assume that no earlier test in the same process leaves an override behind, which should probably hold, since such a leak would itself be a fault.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "app/busy_scope.h"
 #include "app/main_window.h"
@@ -165,6 +168,12 @@
   EXPECT_EQ(w.calendarWindow()->isEnabled(), reachable);
 }
 
+// Whether the person sees the busy cursor.
+bool WaitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 TEST_F(MainWindowStart, TheWindowRefusesToCloseWhileAnOperationRuns) {
   WriteSettings(P("Merovald.mdb"));
   NewDb(P("Merovald.mdb"));
@@ -176,17 +185,56 @@
     {
       BusyScope nested(w.get());
       EXPECT_TRUE(w->Busy());
+      EXPECT_TRUE(WaitCursorShown());
     }
     EXPECT_TRUE(w->Busy()) << "the outer scope still runs";
+    EXPECT_TRUE(WaitCursorShown()) << "the outer scope still runs";
     ExpectReachable(*w, false);
     // The close button asks; the window stays, with its database.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->session().DatabaseOpen());
   }
   EXPECT_FALSE(w->Busy());
+  EXPECT_FALSE(WaitCursorShown());
   ExpectReachable(*w, true);
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(w->session().DatabaseOpen());
+}
+
+TEST_F(MainWindowStart, ALentDatabaseAloneKeepsTheWindowBusyAndOpen) {
+  WriteSettings(P("Merovald.mdb"));
+  NewDb(P("Merovald.mdb"));
+  auto w = Start();
+  ASSERT_TRUE(w->session().DatabaseOpen());
+  vudad::Connection& connection = w->session().db().connection();
+  // The borrower has nothing to do: only its id counts.
+  std::thread worker([] {});
+  const std::thread::id borrower = worker.get_id();
+  worker.join();
+  {
+    vudad::ConnectionLend lend(connection, borrower);
+    ASSERT_TRUE(lend.ok());
+    EXPECT_TRUE(w->Busy());
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->session().DatabaseOpen());
+  }
+  EXPECT_FALSE(w->Busy());
+  // The window's thread has its connection back.
+  vudad::Query q;
+  EXPECT_TRUE(IsOk(connection.Select("SELECT count(*) FROM DBgemeenten", q)));
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(w->session().DatabaseOpen());
+}
+
+TEST_F(MainWindowStart, ABusyScopeMayEndAfterItsWindowIsGone) {
+  WriteSettings(P("Merovald.mdb"));
+  NewDb(P("Merovald.mdb"));
+  auto w = Start();
+  auto busy = std::make_unique<BusyScope>(w.get());
+  w.reset();
+  EXPECT_TRUE(WaitCursorShown()) << "the scope still runs";
+  busy.reset();
+  EXPECT_FALSE(WaitCursorShown());
 }
 
 TEST_F(MainWindowStart, TheWindowPortKeepsTheWindowBusyFromSetBusyToSetNotBusy) {
